The code that places a breakpoint repeats itself. Nearly every reason for turning a breakpoint down writes out its own message and return, and some also reset the verified flag by hand. The line conversion for clients that count from 0 is written twice, and the check that an address starts an instruction looks the same NAS line up twice inside one long condition. State each of these rules once, so that a new kind of breakpoint or a new reason for refusal cannot get them slightly wrong. Clients must get the same answers as today: same messages, lines, offsets and verified flags.

Placing a breakpoint is mostly a series of checks, and each check that fails does the same thing: it records a message for the client and leaves the breakpoint unverified. Today that outcome has no name. In `place()` it is a braced block that sets `bp.message` and returns. Where the condition, the hit count and the logpoint are read, the same block also sets `bp.verified = false`. In the loop that answers a request for source breakpoints, the flag and the message are set again, with the offsets cleared between them.

The two spellings are both correct, but only because of where they stand. `place()` can leave the flag alone because it has not been set to true by the time those cases run. The expression checks run after the breakpoint has been marked verified, so they have to take the flag back. Someone who copies the shorter form into the later part gets a breakpoint with an error message that still counts as verified. That is the mistake I want to make impossible, and it matters more than the saved lines.

So I introduce one small function, `refuse()`, that sets `verified` to false and stores the reason. In `place()` setting the flag is redundant, but it is harmless and removes the need to know which phase the code is in. Both functions that use it for an early exit return void, so `return refuse(bp, "...")` is valid C++ and keeps the refusal and the exit in one statement. The braces around each check then go away, and the checks read as a list of conditions with their reasons.

The one real question is whether `refuse()` should clear the offsets too. The request loop clears them, so it would be tempting to fold that in. But the comment at the condition check says that the offsets stay when a condition cannot be read, and the client's answer is probably built partly from them. Clearing them everywhere could therefore change what a client receives. I keep the clearing as its own statement in the request loop and move the remark about offsets to `refuse()`, because it now applies to every caller of it.

The second repetition is the line number. The source case and the NAS case both read `line` from the request and add 1 when the client does not count from 1. I put that into `requested_line()`, which takes the request's fields and the client's setting as a bool. It is a free function because it needs nothing else from the session, and a new member would have to be declared in the header for no benefit.

With a client that counts from 0, a request for line 4 gives `asked` equal to 4 and `bp.line` equal to 5 under the present lines. `requested_line()` reads the same 4 and returns 5. With a client that counts from 1, the same request gives 4 both ways. A missing `line` reads as 0, since `integer_field` falls back to 0, so the results are 1 and 0 respectively, again as now.

There is a third place that reads `line`: the branch for a program that is not launched yet. It stores the number exactly as the client sent it, without the conversion. It looks like a candidate for `requested_line()`, but using it there would change the stored line for a client that counts from 0, from 4 to 5 in the example above. That would be a change of behaviour, and this work is meant to have none, so the branch keeps its plain read and only its refusal changes form.

The instruction case is the hardest part to read. Its condition combines three tests: the address is below `kLoadOffset`, no NAS line holds it, or the line that holds it starts somewhere else. The image offset is computed in two calls to `nas_line_at` and once more for the comparison, and the line is looked up twice just to test it for null and then read its `offset`. The negations make it necessary to work out in one's head which addresses are let through.

I turn this around into a positive question, `starts_nas_line()`. It first returns false for an address below the load offset, then computes the image offset once, looks the line up once, and answers whether there is a line and whether its own offset equals the one computed. The check below the load offset has to come first, because the subtraction is unsigned and would wrap. The `has_nas` test stays in `place()`, since it decides whether the question is asked at all.

Take a program that runs with image offset 0 at address 0x0100, and suppose it has a three-byte instruction at 0x0105. A request for 0x0106 gives image offset 6. The present condition finds the line that holds offset 6, sees that it starts at 5, and sets the message that no instruction starts at this address. `starts_nas_line()` finds the same line, compares 5 with 6 and returns false, so `refuse()` stores the same message. A request for 0x0105 gives 5 and 5 and is accepted in both versions.

An address such as 0x00F0 lies below the load offset. The present condition short-circuits on its first comparison, and the new function returns before subtracting, so neither looks a line up with a wrapped offset. Without a NAS map, the whole check is skipped, as it is now, and any 16-bit address goes on to be placed. I keep the sentence that says so next to the check, because it explains the `has_nas` test, and move the rest of the explanation to the function it describes.

I considered going further and splitting each case of the switch into its own function. The cases use the session's program and places, so those functions would have to be members, and the header would grow by four declarations. Once the refusals shrink, each case is short enough to read in place. I also leave the parse-and-bind conditions for the breakpoint's condition and for a logpoint's expression as they are, because they differ in the argument that demands a comparison and in their messages.

The messages need some care, since clients show them. Every text moves unchanged into the call to `refuse()`, including the ones put together from a name, a condition or the parser's error. In the request loop, the choice between the text for too many breakpoints and the text for another file is still made first on the index, so a breakpoint that is over the limit and also in another file still gets the text about 65536 breakpoints. The parameter is a `std::string` by value, which takes both literals and built strings.

Tests should pin down the answers and not the helpers. The useful cases are an instruction breakpoint at the start of an instruction, one inside it and one below the load offset. A source and a NAS breakpoint should be set by a client that counts from 0. A breakpoint with an unreadable condition, one with a bad hit count and one with a bad logpoint expression should each come back unverified with its present message. These last three matter most, because there the flag has already been set to true before the refusal takes it back.

@@ -49,6 +49,33 @@
         return false;
     address = static_cast<uint16_t>(value);
     return true;
+}
+
+// The line a request names, counted from 1 as the program's own lines are.
+long requested_line(const json& fields, bool starts_at_1)
+{
+    const long asked = static_cast<long>(integer_field(fields, "line"));
+    return starts_at_1 ? asked : asked + 1;
+}
+
+// Whether the first byte of a NAS line is at `address`. Finding a line is not enough: an address
+// inside an instruction has a line too, but that line starts before it.
+bool starts_nas_line(const tavo::ProgramMap& map, uint16_t address)
+{
+    // Ruled out first because the unsigned subtraction would wrap.
+    if (address < tavorun::kLoadOffset)
+        return false;
+    const uint32_t offset = uint32_t{address} - tavorun::kLoadOffset;
+    const tavo::MappedNasLine* line = map.nas_line_at(offset);
+    return line != nullptr && line->offset == offset;
+}
+
+// Leaves the breakpoint unverified, with the reason for the client. Its offsets stay as they are,
+// but apply_breakpoints passes over whatever is not verified, so the program does not stop there.
+void refuse(Breakpoint& bp, std::string why)
+{
+    bp.verified = false;
+    bp.message = std::move(why);
 }
 
 // Leaves `into` in ascending order without duplicates, whatever order it came in; an empty `more`
@@ -137,39 +164,30 @@
     const json& fields = bp.request;
     // Not an error for good: place_all_again places the breakpoint once there is a program.
     if (!program_) {
-        bp.message = "the program is not launched yet";
         bp.line = static_cast<long>(integer_field(fields, "line"));
-        return;
+        return refuse(bp, "the program is not launched yet");
     }
     switch (bp.kind) {
     case Breakpoint::Kind::kSource: {
-        const long asked = static_cast<long>(integer_field(fields, "line"));
-        bp.line = lines_start_at_1_ ? asked : asked + 1;
-        if (!program_->has_source) {
-            bp.message = "the program has no source";
-            return;
-        }
+        bp.line = requested_line(fields, lines_start_at_1_);
+        if (!program_->has_source)
+            return refuse(bp, "the program has no source");
         const long line = places_->line_for_breakpoint(bp.line);
-        if (line == 0) {
-            bp.message = "no line of the program has code";
-            return;
-        }
+        if (line == 0)
+            return refuse(bp, "no line of the program has code");
         bp.line = line;
         bp.offsets = places_->entries_of(line);
         break;
     }
     case Breakpoint::Kind::kNas: {
-        const long asked = static_cast<long>(integer_field(fields, "line"));
-        bp.line = lines_start_at_1_ ? asked : asked + 1;
+        bp.line = requested_line(fields, lines_start_at_1_);
         const auto& lines = program_->map.nas_lines;
         // Takes the first listed line whose number is not below the one asked, so a breakpoint on
         // a line without bytes moves down.
         const auto at =
             std::find_if(lines.begin(), lines.end(), [&](const tavo::MappedNasLine& l) { return l.number >= bp.line; });
-        if (!program_->has_nas || at == lines.end()) {
-            bp.message = "no NAS line from here on puts bytes into the program";
-            return;
-        }
+        if (!program_->has_nas || at == lines.end())
+            return refuse(bp, "no NAS line from here on puts bytes into the program");
         bp.line = at->number;
         // The map counts offsets from the start of the program's image; the machine's addresses
         // are higher by the load offset.
@@ -179,10 +197,8 @@
     case Breakpoint::Kind::kFunction: {
         const std::string name = text_field(fields, "name");
         const int procedure = program_->has_source ? places_->procedure_named(name) : -1;
-        if (procedure < 0) {
-            bp.message = "no procedure is named '" + name + "'";
-            return;
-        }
+        if (procedure < 0)
+            return refuse(bp, "no procedure is named '" + name + "'");
         bp.offsets = {places_->entry_of(procedure)};
         bp.line = places_->line_at(bp.offsets[0]);
         break;
@@ -191,20 +207,11 @@
         uint16_t address = 0;
         const long long offset = integer_field(fields, "offset");
         // A missing reference becomes a null value, which parse_address refuses as not a string.
-        if (!parse_address(fields.value("instructionReference", json()), offset, address)) {
-            bp.message = "an instruction is named by its address, such as 0x0105";
-            return;
-        }
-        // The address must be the very start of a mapped line: finding a line is not enough, its
-        // own offset must match too. Addresses below the load offset are ruled out first because
-        // the unsigned subtraction would wrap. Without a NAS map any 16-bit address is accepted.
-        if (program_->has_nas && (address < tavorun::kLoadOffset ||
-                                  program_->map.nas_line_at(uint32_t{address} - tavorun::kLoadOffset) == nullptr ||
-                                  program_->map.nas_line_at(uint32_t{address} - tavorun::kLoadOffset)->offset !=
-                                      uint32_t{address} - tavorun::kLoadOffset)) {
-            bp.message = "no instruction of the program starts at this address";
-            return;
-        }
+        if (!parse_address(fields.value("instructionReference", json()), offset, address))
+            return refuse(bp, "an instruction is named by its address, such as 0x0105");
+        // Without a NAS map any 16-bit address is accepted.
+        if (program_->has_nas && !starts_nas_line(program_->map, address))
+            return refuse(bp, "no instruction of the program starts at this address");
         bp.offsets = {address};
         bp.line = places_->line_at(address);
         break;
@@ -237,22 +244,14 @@
     const std::string condition = text_field(fields, "condition");
     // A condition of nothing but blanks counts as none.
     bp.has_condition = condition.find_first_not_of(" \t") != std::string::npos;
-    if (bp.has_condition && (!bp.condition.parse(condition, true, error) || !bp.condition.bind(resolve, error))) {
-        // The offsets stay, but apply_breakpoints passes over whatever is not verified, so the
-        // program does not stop here.
-        bp.verified = false;
-        bp.message = "the condition " + condition + ": " + error;
-        return;
-    }
+    if (bp.has_condition && (!bp.condition.parse(condition, true, error) || !bp.condition.bind(resolve, error)))
+        return refuse(bp, "the condition " + condition + ": " + error);
     const std::string hits = text_field(fields, "hitCondition");
     // Cleared first, so that placing again does not keep a count condition from an earlier
     // reading.
     bp.hits = HitCondition{};
-    if (hits.find_first_not_of(" \t") != std::string::npos && !bp.hits.parse(hits, error)) {
-        bp.verified = false;
-        bp.message = error;
-        return;
-    }
+    if (hits.find_first_not_of(" \t") != std::string::npos && !bp.hits.parse(hits, error))
+        return refuse(bp, error);
     bp.log.clear();
     bp.logpoint = fields.contains("logMessage") && fields["logMessage"].is_string();
     const std::string message = text_field(fields, "logMessage");
@@ -270,11 +269,8 @@
         if (open > at)
             bp.log.push_back({message.substr(at, open - at), false, {}, ""});
         Breakpoint::LogPart part{message.substr(open + 1, close - open - 1), true, {}, ""};
-        if (!part.expression.parse(part.text, false, error) || !part.expression.bind(resolve, error)) {
-            bp.verified = false;
-            bp.message = "the logpoint's {" + part.text + "}: " + error;
-            return;
-        }
+        if (!part.expression.parse(part.text, false, error) || !part.expression.bind(resolve, error))
+            return refuse(bp, "the logpoint's {" + part.text + "}: " + error);
         bp.log.push_back(std::move(part));
         at = close + 1;
     }
@@ -345,9 +341,8 @@
         // Overrides what place() found: the line may well have code in our program, but the
         // request was for another file or past the limit.
         if (!other.empty() || i >= kMaxBreakpoints) {
-            bp.verified = false;
             bp.offsets.clear();
-            bp.message = i >= kMaxBreakpoints ? "more than 65536 breakpoints in one file" : other;
+            refuse(bp, i >= kMaxBreakpoints ? "more than 65536 breakpoints in one file" : other);
         }
         answer.push_back(breakpoint_json(bp));
         if (other.empty())
